When a control that gains focus in a child window scrolls to an unexpected place, or stays partly hidden, nothing records why. We want optional diagnostic output for each such scroll. It should tell what the form tried to bring into view, how the scroll bars moved, and whether part of the focused control is still out of view. It must stay silent by default, and scrolling must not change.

`mostraNaRolagem` starts with the rectangle of the focused control and may widen it because of the enclosing `QGroupBox`. If the whole group fits in the viewport, `alvo` becomes `inteiro`. If only the stretch from the top of the group to the control fits, it becomes `titulo`. Otherwise it stays the control alone. Both scroll bars are then moved through `rola`. None of this leaves a trace, so a control that ends up in an odd position gives no hint about which of those outcomes applied. `QScrollBar::setValue` also clamps silently to the range of the bar, so a requested position and the reached position can differ unnoticed.

I want a debug line per call with the control, the reason for the target, the target rectangle, the viewport size and the bar positions before and after. A second line appears only when the control's rectangle is not fully inside the area now in view, and it adds the bar maxima, because a low maximum is the most useful clue to clamping. I keep this second line at debug level too: a control larger than the viewport cannot fit, which is a legitimate situation and not a fault worth a warning.

Take a viewport of 400 by 300, both bars at 0, and a group at x 10, y 100, sized 380 by 250, holding a control at y 320 with height 24. The group fits, its lower edge is at 350, and the vertical bar goes to 50 if its range allows. Today that happens silently; with the category on, the line says "grupo inteiro" and shows the move from (0,0) to (0,50). Now take a control without a group at y 500, also 24 high, with a vertical maximum of 100. The code asks for 224 and the bar stops at 100, so the view ends before the control. Today nothing says so; the new second line gives the control's rectangle and the limit of 100.

A `QLoggingCategory` suits this better than plain `qDebug`, because focus changes on every Tab and unconditional output would flood the log. I declare it with `QtWarningMsg` as its threshold, so debug messages are off unless a logging rule enables them. Reading the positions again and testing visibility happen only after `isDebugEnabled()` passes. The widget is streamed through Qt's own operator, which identifies it by class, address and name, so what the user typed does not reach the log.

The comparisons that choose `alvo` and the arguments given to `rola` must keep their meaning; I only name the two bars so that their values can be read around the calls. A test should install a message handler, enable the category through filter rules and check the reason for a control without a group, for a group that fits, and for one where not even the top stretch fits. It should also check that the second line appears for an oversized control, and that with the category off there is no message and the bars land on the same values.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Calada por padrão; liga com QT_LOGGING_RULES="core.ui.rolagem.debug=true".
+Q_LOGGING_CATEGORY(lcRolagem, "core.ui.rolagem", QtWarningMsg)
+} // namespace
 
 JanelaFilha::JanelaFilha(QWidget* parent)
     : QWidget(parent), m_rolagem(new QScrollArea(this)), m_conteudo(new QWidget)
@@ -70,15 +77,22 @@
         return QRect(w->mapTo(m_conteudo, QPoint(0, 0)), w->size());
     };
     QRect alvo = noConteudo(controle);
+    // Por que o alvo é o que é, para o diagnóstico.
+    const char* motivo = "sem grupo";
     // Com ele, o título do seu grupo (o grupo inteiro quando cabe), para o usuário saber o que preenche.
     for (QWidget* p = controle->parentWidget(); p && p != m_conteudo; p = p->parentWidget()) {
         if (auto* grupo = qobject_cast<QGroupBox*>(p)) {
             const QRect inteiro = noConteudo(grupo) | alvo;
             const QRect titulo(inteiro.topLeft(), alvo.bottomRight());
-            if (inteiro.width() <= vista.width() && inteiro.height() <= vista.height())
+            if (inteiro.width() <= vista.width() && inteiro.height() <= vista.height()) {
                 alvo = inteiro;
-            else if (titulo.width() <= vista.width() && titulo.height() <= vista.height())
+                motivo = "grupo inteiro";
+            } else if (titulo.width() <= vista.width() && titulo.height() <= vista.height()) {
                 alvo = titulo;
+                motivo = "do topo do grupo ao controle";
+            } else {
+                motivo = "nem o topo do grupo cabe";
+            }
             break;
         }
     }
@@ -91,6 +105,20 @@
             valor = inicio;
         barra->setValue(valor);
     };
-    rola(m_rolagem->horizontalScrollBar(), alvo.left(), alvo.right() + 1, vista.width());
-    rola(m_rolagem->verticalScrollBar(), alvo.top(), alvo.bottom() + 1, vista.height());
+    QScrollBar* horizontal = m_rolagem->horizontalScrollBar();
+    QScrollBar* vertical = m_rolagem->verticalScrollBar();
+    const QPoint antes(horizontal->value(), vertical->value());
+    rola(horizontal, alvo.left(), alvo.right() + 1, vista.width());
+    rola(vertical, alvo.top(), alvo.bottom() + 1, vista.height());
+
+    if (!lcRolagem().isDebugEnabled())
+        return;
+    const QPoint depois(horizontal->value(), vertical->value());
+    qCDebug(lcRolagem) << "foco em" << controle << "motivo:" << motivo << "alvo:" << alvo << "vista:" << vista
+                       << "barras de" << antes << "para" << depois;
+    // A barra para no seu limite sem avisar, e um controle maior que a área nunca cabe inteiro.
+    const QRect doControle = noConteudo(controle);
+    if (!QRect(depois, vista).contains(doControle))
+        qCDebug(lcRolagem) << "parte do controle fora da vista:" << doControle
+                           << "limites das barras:" << QPoint(horizontal->maximum(), vertical->maximum());
 }
